All the portrait subcommands are parsed into one shared options object, so each command function can read fields that its own command line never fills, and only a comment says which fields count. The library and picture index arguments are also declared again for each subcommand, with the same names and help texts. Please arrange it so that each subcommand works with just the arguments it takes, and the arguments that subcommands have in common are declared in one place. Command lines, help texts, output and exit codes must stay as they are.

`PortraitOptions` is a single struct with six fields: `library`, `index`, `out`, `image`, `libraries` and `crop`. The setup lambda makes one instance of it, and all four subcommands bind their arguments to that instance. `Info`, `Import`, `Restore` and `Render` each take the whole struct, although none of them uses all of it. The comment above the struct has to explain who reads what, and nothing but that comment enforces it.

The weak point is the pair `library` and `libraries`. If somebody writes `options.library` inside `Restore`, the code compiles, and at run time the string is empty, because restore only fills `libraries` and `index`. The mistake would then show up as a failure to open a file with no name instead of as a compile error. Nothing in the present code makes this mistake, but the types should rule it out, since the knowledge is already written down in prose.

The registration repeats itself as well. `info` and `render` both declare "LIB" with the help text "library file", `import` and `restore` both declare "LIB" with "library files", and "INDEX" with "picture index" is declared three times. Each subcommand then ends with the same kind of `OnRun` lambda, which captures `options` and calls one function with `*options`. Rewording the index help today means finding three lines and keeping them equal.

The arguments fall into two natural groups. `info` and `render` work on one library, while `import` and `restore` work on a picture index and a list of libraries, declared in that order. So I use `LibraryOptions` for the first group and `PictureSetOptions` for the second. `RenderOptions` extends the first with `index` and `out`, and `ImportOptions` extends the second with `image` and `crop`. `Info` and `Restore` take the base structs directly, because they need nothing more.

I choose inheritance over a nested member for a practical reason. With a nested member, expressions such as `options.index` would have to become something like `options.set.index` throughout the command functions. With a base struct the field names stay the same, so only the parameter type in each signature changes. Four independent flat structs would also separate the fields, but they would leave no common type for the shared declarations to accept. Adding helper functions around the existing struct would remove the repeated declarations and still leave every function able to read fields that are not its own.

For the declarations, `AddLibrary` takes a `LibraryOptions&`, and `AddPictureSet` takes a `PictureSetOptions&` and declares INDEX followed by LIB. `AddIndex` is separate because `render` needs the index between its library and its output file, and it has only one library. A `RenderOptions` converts to `LibraryOptions&` and an `ImportOptions` to `PictureSetOptions&`, so the call sites need no casts.

The `OnRun` lambdas go into a small template, `RunWithOptions`. It takes the command and a pointer to a function that accepts `const Options&`, deduces `Options` from that function, creates the object and registers the callback. The options type therefore cannot disagree with the function that will read it. The template returns a reference, which is safe as long as the callback is stored: the lambda holds a `shared_ptr` to the object, just as the present lambdas do. The existing code depends on the same ownership once the setup lambda has returned.

One order does change: the callback is now registered before the subcommand's arguments are declared, whereas today `OnRun` comes last. `OnRun` receives only the command and the function to run, and a CLI11 callback is invoked after parsing, so this probably makes no difference. It is still worth checking that the implementation of `OnRun` does not inspect the options already present on the command.

The order of the positional arguments is something I must keep, because CLI11 fills positionals in declaration order. For `import` that is IMAGE, INDEX, LIB, so the image is declared before `AddPictureSet` is called, and `--crop` still comes last. For `render` the order stays LIB, INDEX, OUT. Swapping any of these would silently change what a command line means, and help lists the arguments in the same order.

Take `portrait restore 12 a.N13 b.N13` as an example. Today it sets `index` to 12 and `libraries` to the two names, and `Restore` also receives an empty `library`, `out`, `image` and `crop`. With the separate structs it receives a `PictureSetOptions` holding 12 and the same two names, and nothing else exists to be read. Likewise, `portrait render a.N13 5 out.png` gives `library` "a.N13", `index` 5 and `out` "out.png" in both designs, but `Render` no longer sees an empty `libraries` beside `library`.

The build without `KESTRIX_CLI_PNG` needs some care. In that configuration only `info` is registered, so `AddIndex` and `AddPictureSet` would be unused functions with internal linkage and could trigger compiler warnings. I keep them inside the conditional block that already holds `Render`. `AddLibrary` and `RunWithOptions` stay outside it, because `info` uses both in every configuration. The structs can stay unconditional, as an unused type does no harm.

A test should pin down the command line itself, since that is what has to survive. It can check that each subcommand's help still lists the same arguments in the same order with the same texts, and that leaving out a required argument is still refused. Parsing `import` with an image, an index, three libraries and `--crop` is the most useful single case, because it covers both the shared and the private arguments. A build without `KESTRIX_CLI_PNG` should be compiled too, to confirm that `info` works alone and no helper is left unused.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// One instance is shared by every portrait subcommand and filled by whichever one the command line
-// picks. Info and render read library; import and restore read libraries and index; only import
-// reads image and crop.
-struct PortraitOptions {
+// The arguments of the subcommands: info takes LibraryOptions and restore PictureSetOptions;
+// render and import add what only they read.
+struct LibraryOptions {
     std::string library;
+};
+
+struct RenderOptions : LibraryOptions {
     int index = 0;
     std::string out;
+};
+
+struct PictureSetOptions {
+    int index = 0;
+    std::vector<std::string> libraries;  // one file, or the three sizes of a set
+};
+
+struct ImportOptions : PictureSetOptions {
     std::string image;
-    std::vector<std::string> libraries;  // one file, or the three sizes of a set
-    std::string crop;                    // X,Y,W,H in image pixels; empty: the centred frame
-};
-
-Outcome<> Info(const PortraitOptions& options) {
+    std::string crop;  // X,Y,W,H in image pixels; empty: the centred frame
+};
+
+Outcome<> Info(const LibraryOptions& options) {
     const Outcome<PortraitLibrary> opened = OpenPortraitLibrary(options.library);
     if (!opened)
         return opened.problem();
@@ -80,7 +89,7 @@
 }
 
 // Every library is checked before any is written, so a refusal leaves all of them as they were.
-Outcome<> Import(const PortraitOptions& options) {
+Outcome<> Import(const ImportOptions& options) {
     std::optional<QRect> crop;
     // An empty crop means the centred frame. A crop text that does not parse is refused before the
     // image file is even read.
@@ -125,7 +134,7 @@
     return {};
 }
 
-Outcome<> Restore(const PortraitOptions& options) {
+Outcome<> Restore(const PictureSetOptions& options) {
     // All libraries are checked before any is restored. A failure in the second loop stops there,
     // leaving earlier libraries already restored.
     for (const std::string& library : options.libraries) {
@@ -140,53 +149,69 @@
     return {};
 }
 
-Outcome<> Render(const PortraitOptions& options) {
+Outcome<> Render(const RenderOptions& options) {
     const Outcome<PortraitLibrary> opened = OpenPortraitLibrary(options.library);
     if (!opened)
         return opened.problem();
     PortraitDrawer drawer;
     return WritePicture(drawer.Draw(*opened, options.index), options.index, options.out);
 }
+
+void AddIndex(CLI::App* command, int& index) {
+    command->add_option("INDEX", index, "picture index")->required();
+}
+
+// INDEX, then LIB: positional arguments are filled in the order they are added.
+void AddPictureSet(CLI::App* command, PictureSetOptions& options) {
+    AddIndex(command, options.index);
+    command->add_option("LIB", options.libraries, "library files")->required();
+}
 #endif
+
+void AddLibrary(CLI::App* command, LibraryOptions& options) {
+    command->add_option("LIB", options.library, "library file")->required();
+}
+
+// Runs `run` when `command` is chosen and gives the options it will read, for the command's
+// arguments to fill. The callback's shared pointer keeps them alive after the setup returns.
+template <class Options>
+Options& RunWithOptions(CLI::App* command, Outcome<> (*run)(const Options&)) {
+    auto options = std::make_shared<Options>();
+    OnRun(command, [options, run] { return run(*options); });
+    return *options;
+}
 
 // This registrar is built at static initialisation and only stores the setup lambda; the
 // subcommands are added when SetUpCommands runs it.
 const CommandRegistrar registrar([](CLI::App& app) {
     auto* portrait = app.add_subcommand("portrait", "Portrait libraries (KAO_*.N13)");
     portrait->require_subcommand(1);
-    // A shared pointer lets every callback lambda keep the options alive after this setup lambda
-    // returns.
-    auto options = std::make_shared<PortraitOptions>();
 
     auto* info = portrait->add_subcommand("info", "Print the counts and every picture's size");
-    info->add_option("LIB", options->library, "library file")->required();
-    OnRun(info, [options] { return Info(*options); });
+    AddLibrary(info, RunWithOptions(info, Info));
 
 #ifdef KESTRIX_CLI_PNG
     auto* render = portrait->add_subcommand("render", "Write one picture upright as PNG");
-    render->add_option("LIB", options->library, "library file")->required();
-    render->add_option("INDEX", options->index, "picture index")->required();
-    render->add_option("OUT", options->out, "PNG file to write")->required();
-    OnRun(render, [options] { return Render(*options); });
+    RenderOptions& rendering = RunWithOptions(render, Render);
+    AddLibrary(render, rendering);
+    AddIndex(render, rendering.index);
+    render->add_option("OUT", rendering.out, "PNG file to write")->required();
 
     auto* import = portrait->add_subcommand(
         "import",
         "Put an image in place of picture INDEX of one library or the three sizes of a "
         "set, scaled to each picture's size; the first change keeps LIB.bak");
-    import->add_option("IMAGE", options->image, "image file (PNG, JPEG, BMP, GIF, WebP …)")
+    ImportOptions& importing = RunWithOptions(import, Import);
+    import->add_option("IMAGE", importing.image, "image file (PNG, JPEG, BMP, GIF, WebP …)")
         ->required();
-    import->add_option("INDEX", options->index, "picture index")->required();
-    import->add_option("LIB", options->libraries, "library files")->required();
-    import->add_option("--crop", options->crop,
+    AddPictureSet(import, importing);
+    import->add_option("--crop", importing.crop,
                        "X,Y,W,H: the part of the image to use, in image pixels (default: the "
                        "largest centred frame of the picture's shape)");
-    OnRun(import, [options] { return Import(*options); });
 
     auto* restore = portrait->add_subcommand(
         "restore", "Take picture INDEX of each library back from its LIB.bak");
-    restore->add_option("INDEX", options->index, "picture index")->required();
-    restore->add_option("LIB", options->libraries, "library files")->required();
-    OnRun(restore, [options] { return Restore(*options); });
+    AddPictureSet(restore, RunWithOptions(restore, Restore));
 #endif
 });
 
